The camera tests check the conversion from a world point back to a pixel in one setup only: the default screen, a 60 degree field of view and a camera looking straight down. After a resize, a new field of view, a fitted aspect or a tilt, a wrong answer there goes unnoticed, although touch steering and on-screen markers would be off. In those setups the tests should hold pixel-to-world, world-to-pixel and the matrices to the same expected points. They should also pin down the negative depth of points behind the camera, and that a picture offset leaves both conversions alone.

The camera offers three routes between the world and the picture: `ScreenToWorldPoint`, `WorldToScreenPoint`, and the product of `ProjectionMatrix` and `ViewMatrix`. They have to agree, because a finger position is converted by one, a marker may be placed by another, and the frame is drawn by the third. The present tests compare them only in part, and no test compares all three.

The table in the first test checks both conversions, but no matrix. `FollowsTheScreenSizeAndFieldOfView` checks only `ScreenToWorldPoint` after each change. The matrix test and the fitted-aspect test compare `ScreenToWorldPoint` with the matrices and leave `WorldToScreenPoint` out. So the way back is covered in a single setup, which is the one where a stale size or a forgotten setting does no harm.

Landscape shows what that costs. On a 960 by 540 screen the present check says that pixel (960, 270) at depth 10 is the world point with x = 10 * kSlope * 960 / 540, about 10.264. Suppose `WorldToScreenPoint` still used the default 9:16 shape in its division. It would return about 1997 for the x pixel instead of 960, and today's test would pass. When the same pair of points goes through both conversions, that answer is compared with 960 and fails.

The fitted aspect has the same hole. On the 540 by 1260 screen the test converts pixel (486, 252) at depth 6 and feeds the result to the matrices, expecting 0.8 and -0.6. The point in question is about (1.559, 4, -2.728). A way back that ignored `fitAspect` would put it near pixel (553, 134), and no line would object. With the point written out from `c.halfWidth` and `c.halfHeight`, all three routes are held to it.

The natural remedy is one fixture method, `ExpectMapsTo`, which takes a screen point and the world point that belongs to it and checks every route. I could instead add a `WorldToScreenPoint` line beside each existing check, but that keeps the habit that caused the gap: the next test would again choose its own pair. The method reads the screen size from `Screen::Of(world)`, so the expected NDC follows whatever size the test has set.

The matrix test needs more than a changed call. It takes the world point from `ScreenToWorldPoint` itself, so it shows that the two routes agree, not that either is right. Passing that same result to `ExpectMapsTo` would make the first comparison empty. I therefore build the expected point from the entity: its position plus `Right`, `Up` and `Forward`, scaled by the offsets of the pixel. For pixel (540, 0) at depth 20 that is about 6.495 along the right axis and -11.547 along the up axis. This also gives the tilted pose an expectation that does not come from the code under test.

That pose has a detail worth care. `Quat::AngleAxis` is documented for a unit axis, and the axis (1, 0.4, 0.2) is longer than that. `AngleAxis` probably normalises it, but I have not confirmed this. If it did not, the conjugate that `Quat::Inverse` returns would not be the true inverse, and a check of the way back would then blame the camera for a bad input. Calling `Normalized` on the quaternion settles it in either case and keeps the tilt in the test.

Tolerances need thought, since pixels magnify rounding. The first test holds the way back to 2e-3 pixels, and I keep that figure by passing it explicitly. For larger screens, and for the near clip plane at 0.3 units with the camera several units from the origin, the same float error can come to a few thousandths of a pixel. The default is therefore 1e-2, which is still far below anything a player could notice. World points keep the 1e-4 of `ExpectNear`, and NDC keeps its 1e-4.

A shared method makes failures harder to place, because the reported line is inside the method. The first test already traces its screen point, so that trace moves into `ExpectMapsTo`, where every call benefits. The fitted-aspect loop keeps its own trace of the height, which still tells its cases apart.

With the method in place, two more checks in landscape, one of them at 90 degrees, are cheap. The lower-left corner at depth 4 has to land at x = -4 * 960 / 540, y = 6 and z = -4. It exercises both axes at once and a depth other than 10, which the edge points in that test do not. I also check the top edge before the angle changes, to show that landscape keeps the height.

Two promises of the camera header deserve their own tests, because they concern the same conversions. The first is that depth is negative behind the camera. From a camera at height 10 looking down, the point (0, 14, 0) is on the view axis and 4 units behind, so it should give the centre pixel and -4. For points off the axis I check the depth alone, as 10 minus the height. What x and y mean there is less clearly promised, and I do not want a test to fix it by accident.

The second promise is that `pictureOffset` moves the picture and not the conversions. A shaking frame must not disturb touch steering. I check both conversions at the top-right corner with an offset set, and that the entity has not moved. I leave the matrices out of this test on purpose: the header does not say whether `ViewMatrix` carries the offset or whether the renderer adds it, so `ExpectMapsTo` would assert something undocumented there.

Nothing that is checked today goes away. The near and far clip checks stay and still use `viewProjection`, and the errors for a zero field of view and a zero width are untouched. The 0.8 and -0.6 of the fitted-aspect test follow from pixels at 0.9 of the width and 0.2 of the height. All the new expectations come from the geometry or from the documented behaviour of the camera, so they should hold for the camera as it stands.

@@ -33,6 +33,21 @@
     camera = e.AddComponent<Camera>();
   }
 
+  // Holds every way through the camera to one pair of points: pixel to world,
+  // world to pixel, and the matrices, which give the same pixel in NDC.
+  // `tolerance` is for the way back, whose x and y are pixels.
+  void ExpectMapsTo(Vec3 screen, Vec3 point, float tolerance = 1e-2f) {
+    SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << "," << screen.z);
+    ExpectNear(camera->ScreenToWorldPoint(screen), point);
+    ExpectNear(camera->WorldToScreenPoint(point), screen, tolerance);
+    const float width = static_cast<float>(Screen::Of(world).Width());
+    const float height = static_cast<float>(Screen::Of(world).Height());
+    const Mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+    const Vec3 ndc = viewProjection.MultiplyPoint(point);
+    EXPECT_NEAR(ndc.x, screen.x / width * 2 - 1, 1e-4f);
+    EXPECT_NEAR(ndc.y, screen.y / height * 2 - 1, 1e-4f);
+  }
+
   World world;
   Camera* camera = nullptr;
 };
@@ -52,19 +67,19 @@
       {{0, 0, 4}, {-4 * kSlope * aspect, 6, -4 * kSlope}},  // lower-left corner
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << "," << c.screen.z);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 2e-3f);
+    ExpectMapsTo(c.screen, c.world, 2e-3f);
   }
 }
 
 TEST_F(CameraTest, FollowsTheScreenSizeAndFieldOfView) {
   Screen::Of(world).SetSize(1080, 1920);  // same shape: same world points
-  ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {10 * kSlope * 0.5625f, 0, 10 * kSlope});
+  ExpectMapsTo({1080, 1920, 10}, {10 * kSlope * 0.5625f, 0, 10 * kSlope});
   Screen::Of(world).SetSize(960, 540);  // landscape: wider horizontally
-  ExpectNear(camera->ScreenToWorldPoint({960, 270, 10}), {10 * kSlope * 960 / 540, 0, 0});
+  ExpectMapsTo({960, 270, 10}, {10 * kSlope * 960 / 540, 0, 0});
+  ExpectMapsTo({480, 540, 10}, {0, 0, 10 * kSlope});  // and as high as before
   camera->fieldOfView = 90;
-  ExpectNear(camera->ScreenToWorldPoint({480, 540, 10}), {0, 0, 10});
+  ExpectMapsTo({480, 540, 10}, {0, 0, 10});
+  ExpectMapsTo({0, 0, 4}, {-4.0f * 960 / 540, 6, -4});
 
   camera->fieldOfView = 0;
   EXPECT_THROW(camera->ScreenToWorldPoint({0, 0, 1}), EngineError);
@@ -73,12 +88,15 @@
 
 TEST_F(CameraTest, MatricesProjectWorldPointsWhereTheScreenConversionPutsThem) {
   camera->GetEntity().SetPosition({2, 7, -3});
-  camera->GetEntity().SetRotation(Quat::AngleAxis(70, Vec3{1, 0.4f, 0.2f}));
+  // The axis is not of unit length, so make sure that the rotation is.
+  camera->GetEntity().SetRotation(Quat::AngleAxis(70, Vec3{1, 0.4f, 0.2f}).Normalized());
   const Mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+  const Entity& e = camera->GetEntity();
   for (Vec3 screen : {Vec3{100, 700, 5}, Vec3{540, 0, 20}, Vec3{270, 480, camera->nearClip}}) {
-    const Vec3 ndc = viewProjection.MultiplyPoint(camera->ScreenToWorldPoint(screen));
-    EXPECT_NEAR(ndc.x, screen.x / 540 * 2 - 1, 1e-4f);
-    EXPECT_NEAR(ndc.y, screen.y / 960 * 2 - 1, 1e-4f);
+    // The expected point is built from the entity's own axes.
+    const float right = (screen.x / 540 * 2 - 1) * kSlope * 540 / 960 * screen.z;
+    const float up = (screen.y / 960 * 2 - 1) * kSlope * screen.z;
+    ExpectMapsTo(screen, e.Position() + e.Right() * right + e.Up() * up + e.Forward() * screen.z);
   }
   const Vec3 nearPoint = camera->ScreenToWorldPoint({10, 10, camera->nearClip});
   EXPECT_NEAR(viewProjection.MultiplyPoint(nearPoint).z, -1, 1e-3f);
@@ -103,13 +121,31 @@
     SCOPED_TRACE(c.height);
     Screen::Of(world).SetSize(c.width, c.height);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    ExpectNear(camera->ScreenToWorldPoint({w, h / 2, 10}), {c.halfWidth, 0, 0});
-    ExpectNear(camera->ScreenToWorldPoint({w / 2, h, 10}), {0, 0, c.halfHeight});
-    const Mat4 vp = camera->ProjectionMatrix() * camera->ViewMatrix();
-    const Vec3 ndc = vp.MultiplyPoint(camera->ScreenToWorldPoint({w * 0.9f, h * 0.2f, 6}));
-    EXPECT_NEAR(ndc.x, 0.8f, 1e-4f);
-    EXPECT_NEAR(ndc.y, -0.6f, 1e-4f);
+    ExpectMapsTo({w, h / 2, 10}, {c.halfWidth, 0, 0});
+    ExpectMapsTo({w / 2, h, 10}, {0, 0, c.halfHeight});
+    // Off both axes, at 6 units: NDC (0.8, -0.6) of 0.6 times the reach at 10.
+    ExpectMapsTo({w * 0.9f, h * 0.2f, 6},
+                 {c.halfWidth * 0.6f * 0.8f, 4, c.halfHeight * 0.6f * -0.6f});
   }
+}
+
+// The sign of the depth tells a point behind the camera from one in view.
+TEST_F(CameraTest, WorldToScreenPointGivesPointsBehindTheCameraANegativeDepth) {
+  ExpectNear(camera->WorldToScreenPoint({0, 14, 0}), {270, 480, -4}, 2e-3f);
+  for (Vec3 point : {Vec3{3, 10.5f, 0}, Vec3{-3, 12, 5}, Vec3{0, 30, -2}}) {
+    SCOPED_TRACE(point.y);
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).z, 10 - point.y, 1e-4f);
+  }
+}
+
+// A shaking picture must leave touch steering steady. Only the conversions
+// are checked here: they are what promises to ignore the offset.
+TEST_F(CameraTest, PictureOffsetLeavesTheScreenConversionsAlone) {
+  const Vec3 corner{10 * kSlope * 0.5625f, 0, 10 * kSlope};
+  camera->pictureOffset = {0.5f, -0.25f, 0};
+  ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), corner);
+  ExpectNear(camera->WorldToScreenPoint(corner), {540, 960, 10}, 1e-2f);
+  ExpectNear(camera->GetEntity().Position(), {0, 10, 0});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
